When an enlarged window is resized while a device for it is still held, whatever is drawn through that device afterwards disappears. It lands on pixels the window no longer uses, and giving the device back puts nothing on the screen. A paint that resizes its own window therefore loses the rest of its picture. A held device should keep drawing on the window across a resize, with its clip and selected objects intact, and releasing it should present the result. If held devices cannot be carried over, the resize should fail and leave the window as it was.

The client pixels of an enlarged window live in a file mapping, and each device handed out is a memory device with a DIB section on that mapping. `makePixels` does not stretch the mapping on a resize. It builds a fresh one, copies the pixels that both sizes share, frees the old one and increments `e.generation`. A device acquired earlier still has its bitmap on the old mapping.

The present code knows about this and gives up on it. `Device` records the `generation` it was made with, and its comment says that a resize leaves the device drawing on pixels no longer shown. `releaseDevice` then calls `present` only when `released.generation == e->generation`. A stale device is deleted quietly, the function still returns true, and the caller has no sign that the drawing went nowhere.

That is not how a window's own device behaves. A device from `GetDC` stays a device on the window when the window changes size, and code above this layer is entitled to expect the same here. The windowing code acquires devices both for paints, with the damage as the clip, and for plain drawing without a clip. Any handler that resizes the window between acquiring and releasing would run into this.

Take a client size of 100 x 50 at scale 2. `enlarge` builds the first pixels, so `e.generation` is 1, and a device acquired now records 1. The window is resized to 120 x 50, which raises `e.generation` to 2, and then the caller sets client pixel (10, 10) through the device. The write goes to the old mapping at index 10 * 100 + 10 = 1010. On release, 1 is compared with 2, `present` is skipped, and the window's current pixel (10, 10) still has the value copied during the resize.

The fix I want is for the held device to follow the window. When the fresh mapping exists, each held device gets a new DIB section on it, selected in place of the old one. In the same example the write then goes to index 10 * 120 + 10 = 1210 of the current pixels, and the release reaches `present`. Because `makePixels` sets `e.lost` to {0, 0, 120, 50}, that release brings the whole resized client area to the screen, including the new pixel.

The other route the code suggests is to keep the generation and merge a stale device's old pixels into the current ones on release. I reject it because there would be no way to tell what the device drew after the resize from what was merely there before, so newer drawing through another device could be overwritten. It would also break the rule stated beside `section`, that devices handed out at once draw on the same pixels. Moving the devices keeps that rule true at every moment.

Replacing the bitmap rather than the device matters too. The caller holds the `HDC` value, so that handle must stay valid. Selecting another bitmap into a memory device leaves its pen, brush, font and clip alone, including the region that `acquireDevice` fixes with `SetMetaRgn`. A paint's device therefore stays held to the damage it was opened for, and a newly uncovered area is left to its own paint. `prior` also stays correct, since it is the bitmap the device had before ours and `deleteDevice` selects it back whichever section is current.

Failure needs care, because `makePixels` promises to leave `e` unchanged when the pixels cannot be had. `moveDevices` works through the devices in order and keeps each new bitmap in a local vector whose space is reserved beforehand, so `push_back` cannot throw halfway. If a bitmap cannot be created or selected, the loop stops. The devices already moved get their recorded bitmap selected again, the new bitmaps are deleted, and the function returns false.

With two held devices where the second bitmap cannot be created, the vector holds one entry against two devices. The first device goes back to its old bitmap, the second was never touched, `freePixels(fresh)` drops the new mapping, and the resize reports false. Only when every device has moved are the old bitmaps deleted and the new ones recorded in `devices`. The windowing code already joins the result of `resizeEnlarged` with `&&`, so a refused resize is something it allows for.

The move belongs in the same condition that checks the fresh pixels, as its last term. By then `fresh.section` is known to be good, and nothing of `e` has been replaced yet. After it, the remaining steps are copies and assignments that have no failure path of their own, so there is no later point at which moved devices would have to be taken back. During `enlarge` there are no devices yet, so the vector is empty and the call succeeds at once.

The copy also reads the old pixels directly, and the lines leading into it do not call `GdiFlush`. GDI may batch drawing calls, and a DIB section's memory is only safe to read after a flush. Drawing done through a held device just before the resize should be part of what is carried over, so I flush before the devices are moved and the pixels are copied. This covers the calling thread's batch, which is probably the window's own thread in practice.

Once devices follow, the generation has no purpose. A held device is on the current pixels by construction, so both counters go, and the release branch becomes a plain `else` for a window that still exists. The branch for a window already gone stays as it is. `acquireDevice` and the move need the same kind of bitmap, so the creation goes into one small helper, `clientBitmap`, which takes the device, the section and the size.

One limit remains around `SaveDC`. If a caller saves the device's state before the resize and restores it afterwards, GDI would probably bring back the old bitmap with it, and drawing after the restore would miss the window as it does today. I have no sign that the toolkit restores across a resize, but this still has to be checked. I do not want to guard against it without a case, because the saved levels cannot be rewritten from here.

A test should acquire a device with no clip, resize the window larger, draw one pixel, release, and read that pixel through a newly acquired device. The same should hold for a smaller size, and for two devices held at once, where each sees what the other draws after the resize. A further case should acquire with a clip, resize, and check that drawing outside the clip still has no effect. Drawing made before the resize, within the area both sizes share, should also be there afterwards.

@@ -37,11 +37,10 @@
 
 struct Device {
     HDC device = nullptr;
+    // Views the window's client pixels; a resize puts another in its place.
     HBITMAP bitmap = nullptr;
+    // What the device had selected before any of the home's bitmaps.
     HGDIOBJ prior = nullptr;
-    // The pixels it was made on; a resize since then leaves it drawing on pixels no longer
-    // shown.
-    unsigned generation = 0;
 };
 
 struct Enlarged {
@@ -50,9 +49,9 @@
     WNDPROC procedure = nullptr;
     int scale = 1;
     int width = 0, height = 0;
-    unsigned generation = 0;
     // The client pixels (32-bit, top-down): a mapping every device's section views, so that
-    // the devices handed out at once all draw on the same pixels, as on a window's.
+    // the devices handed out at once all draw on the same pixels, as on a window's. A resize
+    // makes a new mapping and takes the devices held along to it.
     HANDLE section = nullptr;
     std::uint32_t* pixels = nullptr;
     // What the screen shows, one value per client pixel.
@@ -111,8 +110,52 @@
     e.section = nullptr;
 }
 
-// Client pixels of width x height and their enlarged picture; false, with `e` unchanged,
-// when they cannot be had.
+// A bitmap for `device` that views the client pixels of `section`, width x height of them;
+// null when it cannot be had.
+HBITMAP clientBitmap(HDC device, HANDLE section, int width, int height) {
+    const BITMAPINFO info = topDownBitmapInfo(width, height);
+    void* bits = nullptr;
+    return CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, section, 0);
+}
+
+// Puts the devices held for `e` on the client pixels of `section`, width x height of them;
+// false, with every device on the pixels it had, when one of them cannot follow.
+bool moveDevices(Enlarged& e, HANDLE section, int width, int height) {
+    std::vector<HBITMAP> bitmaps;
+    try {
+        bitmaps.reserve(e.devices.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // Only the bitmap is replaced: the handle, the clip and the other selected objects are
+    // the holder's and stay.
+    for (const Device& d : e.devices) {
+        HBITMAP bitmap = clientBitmap(d.device, section, width, height);
+        if (!bitmap) break;
+        if (!SelectObject(d.device, bitmap)) {
+            DeleteObject(bitmap);
+            break;
+        }
+        bitmaps.push_back(bitmap);
+    }
+    if (bitmaps.size() < e.devices.size()) {
+        // One stayed behind: those moved before it go back.
+        for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+            SelectObject(e.devices[i].device, e.devices[i].bitmap);
+            DeleteObject(bitmaps[i]);
+        }
+        return false;
+    }
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        DeleteObject(e.devices[i].bitmap);
+        e.devices[i].bitmap = bitmaps[i];
+    }
+    return true;
+}
+
+// Client pixels of width x height and their enlarged picture, with the devices held for `e`
+// moved to them; false, with `e` unchanged, when they cannot be had or a device cannot
+// follow.
 bool makePixels(Enlarged& e, int width, int height) {
     Enlarged fresh;
     const int n = e.scale;
@@ -139,7 +182,12 @@
     if (fresh.screenBitmap)
         fresh.screenPrior = SelectObject(fresh.screenDevice, fresh.screenBitmap);
     fresh.screenPixels = static_cast<std::uint32_t*>(bits);
-    if (!fresh.pixels || !fresh.screenPixels || !fresh.screenPrior) {
+    // What was drawn through the devices held has to be in the old pixels before they are
+    // copied.
+    GdiFlush();
+    // The devices move last: nothing after this can fail and leave them on the wrong pixels.
+    if (!fresh.pixels || !fresh.screenPixels || !fresh.screenPrior ||
+        !moveDevices(e, fresh.section, width, height)) {
         freePixels(fresh);
         return false;
     }
@@ -157,7 +205,6 @@
     e.shown = std::move(shown);
     e.width = width;
     e.height = height;
-    ++e.generation;
     // Nothing of the new pixels is on the screen yet.
     e.lost = {0, 0, width, height};
     return true;
@@ -362,12 +409,9 @@
     Enlarged* e = find(window);
     if (!e) return nullptr;
     Device d;
-    d.generation = e->generation;
     d.device = CreateCompatibleDC(nullptr);
     if (!d.device) return nullptr;
-    const BITMAPINFO info = topDownBitmapInfo(e->width, e->height);
-    void* bits = nullptr;
-    d.bitmap = CreateDIBSection(d.device, &info, DIB_RGB_COLORS, &bits, e->section, 0);
+    d.bitmap = clientBitmap(d.device, e->section, e->width, e->height);
     if (d.bitmap) d.prior = SelectObject(d.device, d.bitmap);
     if (!d.bitmap || !d.prior) {
         if (d.bitmap) DeleteObject(d.bitmap);
@@ -406,7 +450,9 @@
         deleteDevice(released);
         if (!e->window) {
             if (e->devices.empty()) forgetLocked(e);
-        } else if (released.generation == e->generation) {
+        } else {
+            // The device drew on the window's present pixels, resized since or not.
+            //
             // Through a device of the window's own even inside a paint: the paint's is
             // clipped to the damage in screen pixels, and the blocks of the client pixels
             // painted reach beyond it where the damage cuts through them.
